A link or symbol reference that cannot be made should leave no trace in the meta-data database. Today the link's name, or the reference's sub-path, enters the name table before the call is sure to succeed. A refused link or a failed allocation therefore leaves behind a name that nothing uses, and that name is still queued for the file and for the export. Such failures should leave the name table and both queues unchanged. If a link has a bad end point and its name cannot be stored either, the end point should be the reported error. Successful calls keep their results.

The cause is the order of steps in `createLink` and `zvxMetaSymbolRef`. Both call `zvxmeta::intern` early and can still fail afterwards. `createLink` even says so in its comment: the name is interned before the end points are checked, so a link refused further down can leave its name in the table. `zvxMetaSymbolRef` does the same with the sub-path, because it interns the text first and only later asks `makeIn` for the reference, which can return null.

This matters because `intern` does more than hand out a number. It enters the text in `nameIds` and pushes it onto `namesForFile` and `namesForExport`. A name left by a refused link is therefore not just a spare table entry: it is queued to be written and exported, although no object carries it. It also uses up an id, so names added later probably get different ids than they would have without the failed call.

Take a symbol-to-symbols link named "drives" whose source is not registered in the database, and suppose `intern` would give the name id 7. Under the present lines the text gets id 7 and joins both queues, and then the call fails with `ZVX_META_BAD_SYMBOL`. Under the new lines the source is refused before `intern` is reached, so the call fails with the same code, "drives" stays unknown and id 7 is still free. A failed allocation of the link object behaves the same way: today the name stays, and afterwards it is never entered.

I could instead keep the early call and undo it on failure. That would mean taking the text out of the table, the map and both queues and giving the id back, and it would have to tell a name that this call added from one that was already known. Interning last needs none of this, so in `createLink` I move the call to just after the link object exists. If `intern` returns 0 there, neither the target array nor the link is in any list of the database yet. The array is not attached to the link at that point, so I release the two separately and then record `ZVX_META_INTERNAL_ERROR`, as before.

`zvxMetaSymbolRef` needs more care, because it uses the id to look for an existing reference. I replace the early `intern` with `zvxmeta::nameId`, which only looks a text up and returns 0 when it is unknown. But 0 is also the id for the symbol as a whole. If a symbol already has a whole-symbol reference and a caller asks for the new sub-path "[3:0]", a plain search with id 0 would return that whole-symbol reference. The flag `newPath` prevents this: a sub-path without an id cannot have a reference yet, so whatever the search finds is ignored.

For a new sub-path the reference is made first and the text is interned after it. If interning fails, the reference is released and the call gives null with `ZVX_META_INTERNAL_ERROR`. Once an id exists, I also store it in `key.second`, since `key` was built while the id was still 0 and the reference must be filed under its real sub-path. A sub-path that is already known keeps its id and is searched for as it is today.

One visible difference is which error wins when two things are wrong at once. If the name cannot be stored and an end point is also bad, a link now reports the end point, where it used to report `ZVX_META_INTERNAL_ERROR`. Likewise, a failed object allocation is reported ahead of a name that cannot be stored. When only one thing is wrong, the code stays the same. I also add a comment in `intern` that states the ordering rule, since that is where the next person adding an object kind will look.

Tests should make a link with an unregistered source and another with an unregistered target, and check that `zvxmeta::nameId` still gives 0 for the link name. An allocation hook that fails on demand covers the link and reference allocations, and a failing copy hook covers the two release paths. One more case should create the whole-symbol reference first and then ask for a new sub-path, expecting two different references and the same pointer when the sub-path is requested again.

@@ -218,13 +218,6 @@
         fail(ZVX_META_BAD_NAME, __LINE__);
         return nullptr;
     }
-    // The name is interned before the end points are checked, so a link refused further down can
-    // still leave its name in the table.
-    int32_t id = zvxmeta::intern(db, name);
-    if (!id) {
-        fail(ZVX_META_INTERNAL_ERROR, __LINE__);
-        return nullptr;
-    }
     // Each link kind has one valid source: a record for the first, a registered reference for the
     // second. The parameter that does not apply is ignored and stored as null.
     if (kind == ZVX_META_LINK_RECORD_TO_SYMBOLS) {
@@ -263,6 +256,15 @@
     // The array is not yet attached to any object here, so it has to be released by hand.
     if (!link) {
         db->release(copy);
+        return nullptr;
+    }
+    // The name is interned only now, so a link refused above leaves no name in the table. The
+    // array is still not attached to the link, so the two are released separately.
+    int32_t id = zvxmeta::intern(db, name);
+    if (!id) {
+        db->release(copy);
+        zvxmeta::releaseObject(link);
+        fail(ZVX_META_INTERNAL_ERROR, __LINE__);
         return nullptr;
     }
     link->nameId = id;
@@ -362,6 +364,8 @@
     // The key is made from the stored copy and not from the caller's text, which may be gone after
     // the call. The copy stays in place until the database is destroyed.
     db->nameIds.emplace(std::string_view(copy), id);
+    // From here on the name is queued for the file and for the export, and nothing takes it back.
+    // A caller that makes an object therefore interns after every other step that can fail.
     db->namesForFile.push_back({copy, id});
     db->namesForExport.push_back({copy, id});
     return id;
@@ -1049,22 +1053,28 @@
         return nullptr;
     // Id 0 stands for the symbol as a whole. A null and an empty sub-path both lead to it, so they
     // share one reference.
-    int32_t id = 0;
-    if (subPath && *subPath) {
+    const bool hasPath = subPath && *subPath;
+    int32_t id = hasPath ? zvxmeta::nameId(db, subPath) : 0;
+    const bool newPath = hasPath && !id;
+    auto key = std::make_pair(static_cast<const ZvxObj*>(sym), id);
+    // There is one reference per symbol and sub-path, so a second request returns the same pointer
+    // and references can be compared by address. A sub-path without an id has no reference yet,
+    // and its 0 must not be taken for the symbol as a whole.
+    if (auto it = db->refs.find(key); !newPath && it != db->refs.end())
+        return it->second;
+    auto* ref = makeIn<ZvxMetaSymbolRef>(db, ZVX_META_KIND_SYMBOL_REF, db, __LINE__);
+    if (!ref)
+        return nullptr;
+    if (newPath) {
+        // Interned after the allocation, so a reference that cannot be made adds no name.
         id = zvxmeta::intern(db, subPath);
         if (!id) {
+            zvxmeta::releaseObject(ref);
             fail(ZVX_META_INTERNAL_ERROR, __LINE__);
             return nullptr;
         }
-    }
-    auto key = std::make_pair(static_cast<const ZvxObj*>(sym), id);
-    // There is one reference per symbol and sub-path, so a second request returns the same pointer
-    // and references can be compared by address.
-    if (auto it = db->refs.find(key); it != db->refs.end())
-        return it->second;
-    auto* ref = makeIn<ZvxMetaSymbolRef>(db, ZVX_META_KIND_SYMBOL_REF, db, __LINE__);
-    if (!ref)
-        return nullptr;
+        key.second = id;
+    }
     ref->symbol = sym;
     ref->subPathId = id;
     // References live in this map and not in db->objects, and making one does not set the modified
